On the 中挂倍投 tab, target hits can be added before the pending period to ease its stake, but the effect is known only after adding them. The user has to add a hit, read the new multiple and take it back if it does not help. Please let the user choose a count from 1 to 20 and see what adding that many hits would do to the pending period, and what taking one back would do when some can be taken back. If the plan would stop, say so. Previewing must leave the recorded plan unchanged.

The additions are a decision about money, and today the user makes it blind. In connect_inputs, m_add_button calls _adjust_middle_recovery_additions(1) and m_remove_button calls it with -1. The opening comment says that an adjustment recalculates twice, the second time to show the change. So the effect of an addition becomes visible only once the addition is in the plan, and comparing two or three additions means clicking forward and then clicking back.

Everything needed for a preview is already available without touching the plan. middle_recovery_replay::replay takes the settings and a plan by const reference and returns a new MiddleRecoveryReplay. MiddleRecoveryPlan is a plain struct that can be copied. If I copy m_plan, adjust the pending additions of the copy and replay it, I get the same figures the tab would show after those clicks, while m_plan and m_replay stay as they are.

The alternative is to estimate the new multiple directly from the target hits and the profit so far. I reject that because BettingExecution is the cheapest execution over all tiers, and the replay also applies the period limit, the capital limit and the unreachable rule. A second calculation in this file could disagree with what the click then does. Going through the replay keeps one source for these figures.

The preview compares stakes, because the multiple alone can mislead. A different tier may become the cheapest after an addition, so the integer multiple could rise while the money falls. The text therefore gives the target hits, the hits still needed, the tier name, the multiple and the stake, and then the difference from the current stake. When the two stakes are equal it says so in words, which is clearer than a change of 0.000.

The count runs from 1 to 20 and starts at 1. At 1 it answers what the next click on m_add_button does, and higher values answer how many clicks it takes to reach a stake the user can accept. The comment on adjust_pending_additions describes its argument as +1 or -1, although the type is a 64-bit integer. I therefore apply the count in single steps to the copy and do not pass a larger delta. This is also exactly what repeated clicks do.

Taking an addition back deserves the same treatment, but only when the pending period has additions. I add that second line when plan.pending_additions() is above 0 and always preview one step, because m_remove_button also takes back one at a time. Without pending additions the line is absent, so the text never describes a step that cannot be taken.

An adjusted plan may stop. More target hits can make the goal unreachable within the period limit, and taking a hit back can raise the stake past the capital limit. In that case there is no stake to compare, so the preview says that the plan would stop and adds middle_recovery_replay::status_text for the adjusted replay. The status line already uses the same function for m_replay, so the reason reads the same in both places.

If the current plan has itself stopped, there is nothing to preview. The replay may still hold rows from recorded periods, so looking only at the rows is not enough. The helper open_period checks the stop code first and then searches for the pending row from the back. If it finds none, the label says that no period is waiting for its draw, and the count is disabled until a period is open again. The same helper judges the adjusted replay, so both cases follow one rule.

The two new controls need a place to live. Adding members would mean changing the class declaration, and a preview that only this file reads does not justify that. Appending outputs to m_progress would be worse, because middle_recovery_progress_outputs exposes that vector and its declared meaning is three specific figures. I keep the pointers to the spin box and the label as dynamic properties of m_add_button, behind one function that sets them and one that reads them. All three widgets are created with the same panel as parent, so they share a lifetime.

I also consider putting the result into the tooltips of the two buttons, which would need no lookup. A tooltip shows only one button's outcome at a time, disappears when the pointer moves, and leaves no room for choosing a count. A visible line under the buttons suits a comparison better. I set the label to plain text, because part of it comes from the stop status and should not be interpreted as markup.

The preview has to be refreshed in two situations. After a recalculation the settings, the plan or both may be new, so the call belongs in _calculate_middle_recovery_betting after m_replay is replaced, beside refresh_runtime_controls. When only the preview count changes, nothing in the plan or the current replay is different, so the handler in connect_inputs refreshes the label alone and leaves the table, the outputs and the status line untouched. The cost is one extra replay per refresh, or two when an addition can be taken back, and that should probably be unnoticeable for plans of this length.

As an example, suppose the pending row has a target of 4 hits with 2 still needed, at the 2元 tier with multiple 20 and a stake of 200.000. Suppose also that the replay with one more addition gives a target of 5 with 3 needed, multiple 12 and a stake of 120.000. Today the user sees only the first set until clicking. With the preview at 1, the label reads 增加 1 次后：目标 5 次，剩余需中 3 次，2元 12 倍，投入 120.000 元（较现在 -80.000 元）, and the plan still has its old additions.

For the second example, take a plan with one pending addition where the count is 3 and three more hits would make the goal unreachable. The first line starts with 增加 3 次后：方案会停止 and continues with the status text of that replay. The second line starts with 撤销 1 次后 and compares the stake without the pending addition. After a stop in the current plan, both lines give way to the notice that no period is waiting, and the count can no longer be changed.

A test should change the count and check that middle_recovery_plan().total_additions() and the rows of middle_recovery_last_replay() stay as they were. It should then click the add button as often as the preview says and check that the pending row has the previewed target, multiple and stake. It is also worth pinning that the second line appears only with pending additions, that an adjustment which stops the plan shows the stop reason, and that a stopped plan disables the count. What callers read through the existing accessors does not change, because the preview writes only to its own two controls.

@@ -4,7 +4,8 @@
  * plan into m_replay and refreshes outputs, table and buttons from it. Marking a result or
  * adjusting additions recalculates twice: first to learn whether the plan has stopped, then to
  * show the change. Because the buttons and the next mark depend on m_replay.stop, a change to the
- * plan must always be followed by a recalculation.
+ * plan must always be followed by a recalculation. The preview of further additions replays a copy
+ * of the plan, so looking ahead changes neither m_plan nor m_replay.
  */
 #include "界面模块/实用工具/middle_recovery_betting_mixin.h"
 
@@ -24,12 +25,19 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace middle_recovery_betting_mixin {
 namespace {
 
 using Common = UtilityBettingCommonMixin;
 using betting_replay_common::RowState;
+using middle_recovery_replay::MiddleRecoveryPlan;
+using middle_recovery_replay::MiddleRecoveryReplay;
+using middle_recovery_replay::MiddleRecoveryRow;
+using middle_recovery_replay::MiddleRecoverySettings;
 
 // The order is a contract with fill_table and with the widths in build_result_panel: each of the
 // 16 titles needs the cell and the width at the same position.
@@ -42,6 +50,81 @@
       QStringLiteral("本期收益"), QStringLiteral("本期盈亏"), QStringLiteral("累计盈亏"),
       QStringLiteral("本期增次")};
   return headers;
+}
+
+// The number of additions to look ahead by, and the text that says what they would lead to.
+struct AdditionPreview {
+  QSpinBox* count = nullptr;
+  QLabel* label = nullptr;
+};
+
+// Only this file uses the preview's controls, so they are kept as properties of the add button
+// whose effect they describe. All of them belong to the same input panel.
+constexpr char kPreviewCountProperty[] = "additionPreviewCount";
+constexpr char kPreviewLabelProperty[] = "additionPreviewLabel";
+
+void attach_addition_preview(QPushButton* add_button, const AdditionPreview& preview) {
+  add_button->setProperty(kPreviewCountProperty, QVariant::fromValue(preview.count));
+  add_button->setProperty(kPreviewLabelProperty, QVariant::fromValue(preview.label));
+}
+
+AdditionPreview addition_preview_of(const QPushButton* add_button) {
+  return {add_button->property(kPreviewCountProperty).value<QSpinBox*>(),
+          add_button->property(kPreviewLabelProperty).value<QLabel*>()};
+}
+
+// The period that waits for its draw; nullptr when the replay has stopped or has no such period.
+const MiddleRecoveryRow* open_period(const MiddleRecoveryReplay& replay) {
+  if (replay.stop != BettingStop::None) return nullptr;
+  const auto found =
+      std::find_if(replay.rows.rbegin(), replay.rows.rend(),
+                   [](const MiddleRecoveryRow& row) { return row.state == RowState::Pending; });
+  return found == replay.rows.rend() ? nullptr : &*found;
+}
+
+// Compares the stakes and not the multiples: an adjustment may make another tier the cheapest, and
+// multiples of different tiers say nothing about the money.
+QString stake_change_text(const Decimal& before, const Decimal& after) {
+  if (after == before) return QStringLiteral("与现在相同");
+  return QStringLiteral("较现在 %1 元").arg(带符号金额文本(after - before));
+}
+
+// What the pending period becomes after `steps` additions (negative: taken back). `plan` is a copy
+// on purpose, and it is adjusted one step at a time, just as the buttons do it.
+QString adjustment_text(const QString& action, int steps, const MiddleRecoverySettings& settings,
+                        MiddleRecoveryPlan plan, const MiddleRecoveryRow& pending) {
+  const int step = steps < 0 ? -1 : 1;
+  for (int done = 0; done != steps; done += step) plan.adjust_pending_additions(step);
+  const MiddleRecoveryReplay adjusted = middle_recovery_replay::replay(settings, plan);
+  const MiddleRecoveryRow* row = open_period(adjusted);
+  if (row == nullptr) {
+    return QStringLiteral("%1：方案会停止，%2")
+        .arg(action, middle_recovery_replay::status_text(adjusted));
+  }
+  return QStringLiteral("%1：目标 %2 次，剩余需中 %3 次，%4 %5 倍，投入 %6 元（%7）")
+      .arg(action, QString::number(row->target_hits), QString::number(row->needed),
+           row->execution.stake_name, QString::number(row->execution.integer_multiplier),
+           金额文本(row->execution.current_stake),
+           stake_change_text(pending.execution.current_stake, row->execution.current_stake));
+}
+
+// Refreshes the preview for the plan and its current replay.
+void show_addition_preview(const AdditionPreview& preview, const MiddleRecoverySettings& settings,
+                           const MiddleRecoveryPlan& plan, const MiddleRecoveryReplay& replay) {
+  const MiddleRecoveryRow* pending = open_period(replay);
+  preview.count->setEnabled(pending != nullptr);
+  if (pending == nullptr) {
+    preview.label->setText(QStringLiteral("当前没有待开奖期，无法预览增次。"));
+    return;
+  }
+  const int count = preview.count->value();
+  QStringList lines{adjustment_text(QStringLiteral("增加 %1 次后").arg(count), count, settings,
+                                    plan, *pending)};
+  // Only the additions of the pending period can be taken back.
+  if (plan.pending_additions() > 0) {
+    lines << adjustment_text(QStringLiteral("撤销 1 次后"), -1, settings, plan, *pending);
+  }
+  preview.label->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -97,6 +180,17 @@
   additions->addWidget(m_remove_button);
   additions->addStretch(1);
   layout->addLayout(additions);
+  AdditionPreview preview;
+  preview.count = calculator_widgets::wide_spin(1, 20, 1, panel);
+  preview.count->setToolTip(QStringLiteral("只预览增加这么多次后的下一期，不改变当前方案"));
+  preview.label =
+      calculator_widgets::hint_label(QStringLiteral("增次预览会显示在这里。"), panel);
+  // The text can contain a stop status, which must be shown as it is.
+  preview.label->setTextFormat(Qt::PlainText);
+  layout->addLayout(calculator_widgets::form_row(QStringLiteral("增次预览"), preview.count,
+                                                 QStringLiteral("次")));
+  layout->addWidget(preview.label);
+  attach_addition_preview(m_add_button, preview);
 
   add_next_execution(layout, panel);
   layout->addWidget(calculator_widgets::hint_label(
@@ -137,6 +231,10 @@
           [this] { _adjust_middle_recovery_additions(1); });
   connect(m_remove_button, &QPushButton::clicked, this,
           [this] { _adjust_middle_recovery_additions(-1); });
+  // The preview count is no input of the plan, so only the preview itself is refreshed.
+  connect(addition_preview_of(m_add_button).count, &QSpinBox::valueChanged, this, [this] {
+    show_addition_preview(addition_preview_of(m_add_button), settings(), m_plan, m_replay);
+  });
   connect_stops_and_records([this](const QString& state) { _mark_middle_recovery_state(state); },
                             [this] { _reset_middle_recovery_states(); });
 }
@@ -245,6 +343,8 @@
   state_betting_widgets::show_next_execution(m_next, m_replay.rows);
   // Must come after m_replay is replaced, because the buttons are enabled by its stop code.
   refresh_runtime_controls();
+  // Compares with the pending period of m_replay, so it needs the new replay as well.
+  show_addition_preview(addition_preview_of(m_add_button), current, m_plan, m_replay);
   m_result_panel.status_label()->setText(middle_recovery_replay::status_text(m_replay));
 }
 
